The Python functions `judge_factory`, `judge_field`, `judge_difference` and `conclude` always return every finding, plain facts included. A host that shows only what needs attention has to filter the tuples itself and know how the level names rank.

Let each of the four take an optional last argument `least`, which is "ok", "warn" or "bad", and return only findings of that level or worse. The verdict must still come from all findings. Without `least`, results stay as they are, and another name raises ValueError. The three judge functions should also accept their arguments by keyword, as `conclude` does.

All four functions end in `pack_judgement`, which walks `judgement.findings` and appends a tuple for each one, whatever its level. There is no way to ask for less. A tool that prints warnings and problems only therefore receives the facts too, together with a figures dict for each, and has to throw them away.

Filtering in Python is possible but awkward. The level arrives there as a name, and the names "ok", "warn" and "bad" do not sort by severity: alphabetically "bad" comes first and "warn" last. Every host would need its own ranking table. On the C++ side the ranking already exists, because `Level` is declared in ascending order from `kOk` through `kWarn` to `kBad`, so a plain `<` between two levels is correct.

The verdict is the part that needs care. It is a field of `Judgement` and is computed before packing, so a filter inside `pack_judgement` cannot affect it. That is why I put the filter there rather than dropping findings in the loop of `conclude` that fills `given`. If `conclude` dropped a warning before calling `quality::conclude`, the verdict would be that of a cleaner device than the one that was judged. Filtering in `pack_judgement` also covers all four functions with one test, and skipped findings never get a figures dict.

Take a call to `conclude` with two findings, one "warn" and one "ok", and limits in which `rms` is 0.1. Today the result holds two tuples, the warning first, and the verdict "usable with limits". With `least` set to "warn" it holds the warning's tuple alone and the same verdict. With `least` set to "bad" the list is empty and the verdict is still "usable with limits". If `least` is omitted, the default "ok" makes the comparison false for every level, so both tuples come back as they do now.

The case with the empty list deserves attention, because a host could mistake an empty list for a clean device. The verdict contradicts that reading, and it is returned in the same tuple, so the information is there. I considered adding a count of the findings left out, but the result is a pair that existing Python code probably unpacks into two names, and a third element would break that code. The pair therefore keeps its shape.

A related trap is feeding findings back in. `conclude` exists to combine findings from one or several judgements, and it can only judge what it is given. Facts do not influence the verdict, so lists obtained with "warn" still combine correctly. Lists obtained with "bad" have lost their warnings, and a verdict over them can come out as "fit for use within the limits given" where it should be "usable with limits". No check inside `conclude` can detect this, so I state it in the comment where the functions are registered.

For reading the argument I reuse `level_of`. It already accepts exactly the three names and throws `py::value_error` for anything else, so `least="error"` gives "a level is ok, warn or bad, not error". A separate enum exposed to Python would be a second vocabulary next to the strings that the packed findings carry. In each function I call `level_of` as the first statement. A wrong name is then reported before any arrays are converted, and in `conclude` before any finding is read, which matters when the iterable is a generator that can be consumed only once. It also avoids depending on the order in which C++ evaluates function arguments, which is unspecified.

The registration has to change as well. `conclude` already names its arguments with `py::arg`, while the three judge functions name none. pybind11 wants either no argument annotations or one for each argument, so giving `least` a default means naming the others too. I call them `result` and `limits`, and `difference` and `limits` for `judge_difference`, matching the lambda parameters. Keyword calls thereby become possible for these three functions. Positional calls with two arguments keep working, because the new argument comes last and has a default.

Nothing else has to follow. `Finding`, `Judgement` and the functions of `quality` stay as they are, and the order of the findings is untouched, since the loop only skips. Because `quality::conclude` sorts worst first, what remains is simply the leading part of the full list. If the package wraps these functions in Python, that wrapper probably needs its own argument to pass `least` through, which still has to be checked.

Tests should call `conclude` with one finding of each level and an `rms` limit, once for each value of `least`, and expect three, two and one tuples with the verdict "not fit for use as it stands" every time. Another should give it a single warning with `least="bad"` and expect an empty list with "usable with limits". An unknown name should raise ValueError from all four functions, and for `conclude` a generator passed along with that name should still yield its first finding afterwards. Finally, a two-argument call should equal the same call with `least="ok"`.

@@ -34,12 +34,14 @@
   return limits;
 }
 
-// (level, id, text, figures) of each, and the verdict.
-py::tuple pack_judgement(const Judgement& judgement) {
-  // Each finding becomes a tuple (level name, id, text, figures dict). Figures that share a name
+// (level, id, text, figures) of each finding of the level `least` or worse, and the verdict. The
+// verdict is that of the whole judgement: a finding that is left out here has counted for it.
+py::tuple pack_judgement(const Judgement& judgement, const Level least) {
+  // Each of them becomes a tuple (level name, id, text, figures dict). Figures that share a name
   // collapse into one key, and the last one wins.
   py::list findings;
   for (const Finding& finding : judgement.findings) {
+    if (finding.level < least) continue;  // levels ascend from a fact to a bad finding
     py::dict figures;
     for (const quality::Figure& figure : finding.figures) {
       figures[py::str(figure.name)] = figure.value;
@@ -51,7 +53,8 @@
 }
 
 // Accepts exactly the names that name_of gives the three levels, so a level packed by
-// pack_judgement reads back unchanged. Any other text raises ValueError.
+// pack_judgement reads back unchanged. Any other text raises ValueError. The `least` that a caller
+// of the module gives is read here too.
 Level level_of(const std::string& name) {
   for (const Level level : {Level::kOk, Level::kWarn, Level::kBad}) {
     if (name == quality::name_of(level)) return level;
@@ -61,8 +64,11 @@
 
 // Rebuilds findings from any objects that have level, id, text and figures attributes. It keeps
 // the order of the iterable and of each figures dict, then packs the verdict the way
-// pack_judgement does.
-py::tuple conclude(const py::iterable& findings, const py::handle& limits) {
+// pack_judgement does. `least` chooses which findings are handed back, not which are judged. It is
+// read first, so that a wrong name is told before any finding is read.
+py::tuple conclude(const py::iterable& findings, const py::handle& limits,
+                   const std::string& least) {
+  const Level from = level_of(least);
   std::vector<Finding> given;
   for (const py::handle source : findings) {
     Finding finding;
@@ -74,7 +80,7 @@
     }
     given.push_back(std::move(finding));
   }
-  return pack_judgement(quality::conclude(std::move(given), limits_of(limits)));
+  return pack_judgement(quality::conclude(std::move(given), limits_of(limits)), from);
 }
 
 }  // namespace
@@ -82,16 +88,33 @@
 void add_judgement(py::module_& module) {
   // Each judge rebuilds a result from the arrays that calibrate_factory, calibrate_field or
   // compare returned, then judges it against the limits.
-  module.def("judge_factory", [](const py::handle& result, const py::handle& limits) {
-    return pack_judgement(quality::judge(factory_result_of(result), limits_of(limits)));
-  });
-  module.def("judge_field", [](const py::handle& result, const py::handle& limits) {
-    return pack_judgement(quality::judge(field_result_of(result), limits_of(limits)));
-  });
-  module.def("judge_difference", [](const py::handle& difference, const py::handle& limits) {
-    return pack_judgement(quality::judge(difference_of(difference), limits_of(limits)));
-  });
-  module.def("conclude", &conclude, py::arg("findings"), py::arg("limits"));
+  //
+  // `least` is the lowest level that is handed back: "ok" for all findings, "warn" for all but the
+  // facts, "bad" for the bad ones alone. The verdict always comes from all of them. Findings that
+  // are to go on to conclude must not be asked for with "bad": it would not know of the warnings.
+  module.def(
+      "judge_factory",
+      [](const py::handle& result, const py::handle& limits, const std::string& least) {
+        const Level from = level_of(least);
+        return pack_judgement(quality::judge(factory_result_of(result), limits_of(limits)), from);
+      },
+      py::arg("result"), py::arg("limits"), py::arg("least") = "ok");
+  module.def(
+      "judge_field",
+      [](const py::handle& result, const py::handle& limits, const std::string& least) {
+        const Level from = level_of(least);
+        return pack_judgement(quality::judge(field_result_of(result), limits_of(limits)), from);
+      },
+      py::arg("result"), py::arg("limits"), py::arg("least") = "ok");
+  module.def(
+      "judge_difference",
+      [](const py::handle& difference, const py::handle& limits, const std::string& least) {
+        const Level from = level_of(least);
+        return pack_judgement(quality::judge(difference_of(difference), limits_of(limits)), from);
+      },
+      py::arg("difference"), py::arg("limits"), py::arg("least") = "ok");
+  module.def("conclude", &conclude, py::arg("findings"), py::arg("limits"),
+             py::arg("least") = "ok");
 }
 
 }  // namespace kestrane::python
